The ColourCache tests are meant to catch wrong answers from a kept cache, but some broken caches would pass them. No block is converted again while its palette still stands, so most of a block's colours are never answered from an earlier conversion. The size check accepts a cache that keeps nothing. Palettes change only by passing a different object, so a cache that misses an entry edited in place goes unnoticed. Please make the tests cover these three cases. Kept answers are the whole point of the cache, and stale ones would silently miscolour converted sheets.

These tests exist to show that a ColourCache changes no result, and the dangerous error is an answer that was kept when it should not have been. For that, two things must really happen in the tests: kept answers must be used, and the palette must change in ways that a careless comparison could miss. The present lines are weaker on both counts than their comments suggest.

The first test picks its source with `block % 5` and its palette with `(block / 2) % 2`. Each palette therefore stands for two blocks in a row, and those two blocks always have different sources. Blocks 4 and 5 both use the first palette, for example, but with sources 4 and 0. Source 0 was used under the first palette at block 0, but the second palette came in at blocks 2 and 3, and a cache forgets what it knew when it is given another palette.

As a result, a block finds very little already kept from the block before it. The sources are seeded differently, so they probably share little more than their fixed colours. The existing comment is right that a source returns under other settings, but it never returns while the palette stands. That is exactly the case in which the cache is supposed to save work, so it is the case whose results most need comparing.

I could change the divisors so that some source comes back under an unchanged palette. That would disturb the schedule the comment describes, and only a few blocks would benefit. Converting every block a second time, straight after the first, is simpler: the source, palette and mode are identical, and the result goes into a fresh copy of `blank`. The repeated sheet must equal `expected`, and `cache.size()` must stay at the value it had after the first conversion, because the same conversion asks about the same colours. I also require that value to be above 0, since otherwise a conversion that bypassed the cache would satisfy the size comparison with 0 on both sides.

The second test has a similar hole. Its final check is `EXPECT_LE(cache.size(), colours.size())`, which guards against entries piling up but not against entries being lost. A cache that matched every colour afresh and kept none would answer correctly and report size 0, and 0 is not greater than 40000. The test would pass without a single kept answer having been compared.

The exact expectation is one entry per different colour. The 40000 colours are drawn at random from 24 bits, so a few may repeat, and expecting exactly 40000 would be wrong. I count the different ones with a `std::set` and compare the size with that count after each pass. The count can never exceed `colours.size()`, so the old upper bound still holds as a consequence and nothing is loosened. The cache that keeps nothing now fails after the first pass under the first palette, with 0 against the number of different colours. Checking inside the loop also shows that the first pass kept everything before the second relies on it.

The third gap concerns how the palette changes. The second test alternates between `first` and `second`, and the first test picks from an array of two, so each change brings a different object with different random contents. A `usePalette` that recognised a palette by its address, or by its first few entries, would pass both. Yet it takes a reference, so a caller can edit one entry of its palette and pass the same object again.

For that case I want a test whose answers are known by construction. It starts from an all-black palette and asks about `packColour(200, 10, 10)`. Every entry is equally far away, so the answer is 0. Setting entry 255 to exactly that colour makes it the only match at distance 0, so the answer must become 255. Setting the entry back to black must bring the answer back to 0. A cache that goes by address would still say 0 after the first of these changes.

I do this with entries 1, 128 and 255, because a comparison that stops early would notice the first and miss a later one. Entry 0 would prove nothing: the lowest index wins among the black entries, so the answer is 0 with or without the change. The plain palette scan remains the reference, and asserting its result after each change confirms that the answer really has to move.

All of this should hold for the cache as it stands. ColourCache holds its own copy of the palette, so `usePalette` probably compares contents, and its contract is to give the answers of the palette it is handed. `nearest` returns a kept answer without adding anything, which is why repeated questions leave the size alone. The file also needs `<set>` and `<cstddef>`, and I include `<vector>` directly because the second test already uses `std::vector`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,8 @@
     ColourCache cache;
     // Source, palette and mode change at different rates, so a source returns under other
     // settings: source 0 comes as block 0 (first palette, blurred), block 5 (first, clear) and
-    // block 10 (second, clear).
+    // block 10 (second, clear). The palette has changed in between each time, so no source returns
+    // while its colours are still kept; each block is therefore converted twice in a row.
     for (unsigned block = 0; block < 12; ++block) {
         const SourceBlock source = characterBlock(block % 5);
         const Palette& palette = palettes[(block / 2) % 2];
@@ -72,6 +76,14 @@
         Sheet cached = blank;
         Convert(source, palette, mode, cached, cache);
         EXPECT_TRUE(cached == expected) << "block " << block;
+        // The same conversion asks about the same colours, so it must find them all kept and add
+        // no entry.
+        const std::size_t kept = cache.size();
+        EXPECT_GT(kept, 0u) << "block " << block;
+        Sheet repeated = blank;
+        Convert(source, palette, mode, repeated, cache);
+        EXPECT_TRUE(repeated == expected) << "block " << block << " repeated";
+        EXPECT_EQ(cache.size(), kept) << "block " << block << " repeated";
     }
 }
 
@@ -83,6 +95,8 @@
     std::vector<PackedColour> colours(40000);
     for (PackedColour& colour : colours)
         colour = static_cast<PackedColour>(random() & 0xFFFFFF);
+    // A few of the random colours may come up more than once.
+    const std::size_t distinct = std::set<PackedColour>(colours.begin(), colours.end()).size();
     // Going back to the first palette shows that nothing kept for the second one survives the
     // change.
     for (const Palette* palette : {&first, &second, &first}) {
@@ -95,11 +109,11 @@
                           sheetcore::nearestPaletteIndex(*palette, rgb.red, rgb.green, rgb.blue))
                     << std::hex << colour;
             }
+            // One entry for each different colour: fewer means that the first pass did not keep
+            // them all, more that entries pile up per palette or per question.
+            ASSERT_EQ(cache.size(), distinct) << "pass " << pass;
         }
     }
-    // Six passes over the colours may leave at most one entry per colour; entries piling up per
-    // palette or per question would exceed this.
-    EXPECT_LE(cache.size(), colours.size());
 }
 
 TEST(ColourCache, StartsWithAnAllBlackPaletteLikeAnyOther) {
@@ -115,4 +129,32 @@
               sheetcore::nearestPaletteIndex(other, rgb.red, rgb.green, rgb.blue));
 }
 
+// A caller may edit its palette where it stands: the address stays the same, and so do 255 of the
+// 256 entries.
+TEST(ColourCache, ForgetsItsAnswersWhenOneEntryChangesInPlace) {
+    Palette palette{};
+    const PackedColour asked = packColour(200, 10, 10);
+    const auto scan = [&palette] {
+        return sheetcore::nearestPaletteIndex(palette, 200, 10, 10);
+    };
+    ColourCache cache;
+    cache.usePalette(palette);
+    ASSERT_EQ(cache.nearest(asked), scan());
+    // Near the start, in the middle and at the end, so that a comparison that stops early misses
+    // a later change.
+    for (const int changed : {1, 128, 255}) {
+        Rgb& entry = palette[static_cast<std::size_t>(changed)];
+        // The only exact entry among black ones, so the answer has to move from 0 to it.
+        entry = Rgb{200, 10, 10};
+        ASSERT_EQ(scan(), changed);
+        cache.usePalette(palette);
+        EXPECT_EQ(cache.nearest(asked), changed) << "entry " << changed << " set";
+        // Black again, so the answer has to move back to 0.
+        entry = Rgb{};
+        ASSERT_EQ(scan(), 0);
+        cache.usePalette(palette);
+        EXPECT_EQ(cache.nearest(asked), 0) << "entry " << changed << " black again";
+    }
+}
+
 } // namespace
